Reading a "key=value" settings line works out where the key ends twice: once to recognise the line, and again to cut out its value. That knowledge should live in one place so the two cannot drift apart, with parsing results unchanged.

Today `starts_with_key` checks that the byte at index `key.size()` is "=" and compares the key without regard to ASCII case, but it reports only true or false. `read_settings_line` then has to work out the value's start itself, with `line.substr(SETTINGS_TABLE[i].key.size() + 1)`, and needs a comment to say that this skips the key and the "=". The offset is right only because of a check made in another function, so a change to what may stand between key and value would have to be made in both places.

The function that recognises the key already knows where the value begins, so I let it return the value. It becomes `value_after_key`, returning `std::optional<std::string_view>`, and `read_settings_line` passes the result to `store`. I could have moved the offset into a second helper and kept the boolean check, but the caller would still have to call the two in the right order with the same key. An optional ties the value to the successful match.

The case to watch is an empty value. For "browser=" the present code matches and stores an empty text. The new function returns an optional that holds an empty view, and the `if` tests whether the optional holds a value, not whether the view has characters, so the line is still recognised. For "SORT=1" and key "sort", both versions hand "1" to `store`; for "sorted=1" that key is rejected in both, now with `std::nullopt`. The `substr` call stays in range because the line is already known to be longer than the key.

The comment above `index_of` contrasts it with the old function name, so it has to follow the rename. The config reader branches on the result of `read_settings_line`, so its return value must not change. A test should pin down that "browser=" returns true and leaves the text empty, that "SORT=0" is accepted, and that "sort" without "=" returns false.

@@ -22,21 +22,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_key(std::string_view line, std::string_view key)
-{
-    // The key must be followed at once by "=": for key "sort", "SORT=1" matches, while "sort"
-    // alone and "sorted=1" do not, because the byte at index 4 is not "=". "browser=" matches with
-    // an empty value.
+// The text after "key=" when the line starts that way, nullopt when it does not.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key)
+{
+    // The key must be followed at once by "=": for key "sort", "SORT=1" gives "1", while "sort"
+    // alone and "sorted=1" give nullopt, because the byte at index 4 is not "=". "browser=" gives
+    // an empty value, which still counts as a match.
     if (line.size() <= key.size() || line[key.size()] != '=')
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (lower_ascii(line[i]) != lower_ascii(key[i]))
-            return false;
-    }
-    return true;
-}
-
-// Unlike starts_with_key this compares exactly, with case, so the typed accessors must be given
+            return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// Unlike value_after_key this compares exactly, with case, so the typed accessors must be given
 // the key constants as spelled in the table.
 std::optional<std::size_t> index_of(std::string_view key)
 {
@@ -121,9 +122,8 @@
     for (std::size_t i = 0; i < SETTINGS_TABLE.size(); ++i) {
         // The first table entry whose key and "=" start the line wins; the "=" check keeps one key
         // from matching a longer key that begins with it.
-        if (starts_with_key(line, SETTINGS_TABLE[i].key)) {
-            // Skips the key and the "=", so store sees only the value text.
-            store(i, line.substr(SETTINGS_TABLE[i].key.size() + 1));
+        if (const auto value = value_after_key(line, SETTINGS_TABLE[i].key)) {
+            store(i, *value);
             return true;
         }
     }
